png_probe counts inked and matching pixels over the whole picture, so an end-to-end test can tell that a colour was drawn but not where. A mark drawn in the wrong corner gives the same numbers as one drawn in the right corner. Please add an option, `--region X,Y,W,H`, given before FILE, that limits the counts to that rectangle. The printed size and the background pixel should remain those of the whole picture. A malformed or empty rectangle, or one reaching outside the picture, should give a message and exit status 2. Calls without the option must print what they print today.

The counting loop runs `i` from 0 to `count` and tests every pixel against `background` and each entry of `wanted`. The position of a pixel never enters into it, so the totals say how much of a colour there is and nothing about where. For a tool that supports end-to-end checks of pictures, that is a real gap: a legend or a curve can land in the wrong place while its pixel count stays the same.

Take a white picture 4 pixels wide and 3 high, with pure red at column 3 of row 0 and at column 0 of row 2. Asked for `ff0000`, the present loop finds both pixels, at `i` equal to 3 and 8, and the result is `4 3 2 2`. If the second red pixel moved to any other white position except the top-left one, the result would still be `4 3 2 2`. With `--region 2,0,2,1` before the file, only columns 2 and 3 of row 0 count, so the result is `4 3 1 1`, and it changes if the red pixel leaves that area.

I prefer a rectangle to printing positions, for instance the bounding box of each colour. Extra numbers on the output line would need a second output format, and one stray pixel within the tolerance would stretch a box across the picture. A rectangle keeps the line as it is, and a test can call the tool again for another area. The option goes before FILE because everything after FILE is a colour, and `Parse` uses `strtoul` without checking what it was given, so an option placed there could be mistaken for a colour.

The background needs a decision. It is `at(0)`, the top-left pixel of the picture, and I keep it that way with a region too. If it came from the region's own corner, a region filled entirely with red would report no ink, which is the opposite of what a test would want to know. The printed width and height also keep describing the whole picture, so a test can still check the size in the same call. The header comment should state what the region limits and which pixel remains the background.

Reading the rectangle has to be strict, because a misread region gives believable but wrong counts. `strtoul` alone accepts leading spaces and a minus sign, so I require a digit at the start of each number, a comma between numbers and the end of the text after the fourth. `1,2,3`, `-1,0,2,2` and `0,0,2,2x` are all refused, and so is a width or height of 0. That refusal also lets a width of 0 mean that no region was given, and in that case the region becomes the full picture.

Whether the rectangle fits can only be judged once the picture's size is known, so that check comes just before the loop. I refuse a region that reaches outside instead of clipping it, since a clipped one would quietly count a smaller area than the test asked for. Comparing `region.width` with `image.width - region.x`, after checking that `region.x` is below `image.width`, avoids overflow in the sum. A number too large for `strtoul` comes back as the largest `unsigned long`, which fails the same check.

Once the option is read, I advance `argc` and `argv` by two, so FILE is `argv[1]` again and the colours still start at index 2. The existing `argc < 2` check then also catches a region with no file after it. The usage text has to mention the option. Both kinds of bad region return 2, the status already used for wrong arguments, which keeps them apart from the status 1 that means the file is no PNG.

A test should pin down the small example with and without the region, and a region equal to the full picture, which must give the same line as no region. It should also cover a region touching the right and bottom edges, which is accepted, and one a single pixel wider, which exits with 2. For the 4 by 3 picture those last two are `2,1,2,2` and `2,1,3,2`. A region filled with one non-background colour would confirm that the background still comes from the picture's corner.

@@ -3,6 +3,9 @@
 // background), then for each colour given the pixels within a small distance of it. The
 // picture is laid over white first, as a viewer shows a transparent PNG. Exit status 1 when
 // the file is no PNG.
+// With --region X,Y,W,H before FILE only the W by H pixels from column X, row Y on are counted;
+// the size printed and the background stay those of the whole picture. Exit status 2 when the
+// arguments are wrong or the region is not inside the picture.
 #include <png.h>
 
 #include <cstdio>
@@ -29,11 +32,38 @@
           static_cast<int>(value & 255)};
 }
 
+struct Region {
+  std::size_t x, y, width, height;
+};
+
+// Reads "X,Y,W,H" into region; false when it is written otherwise or holds no pixel.
+bool ParseRegion(const char* text, Region& region) {
+  std::size_t* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+  for (std::size_t* const field : fields) {
+    if (field != fields[0] && *text++ != ',') return false;
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *field = std::strtoul(text, &end, 10);
+    text = end;
+  }
+  return *text == '\0' && region.width > 0 && region.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Region region{};  // a width of 0 stands for the whole picture
+  if (argc > 1 && std::string(argv[1]) == "--region") {
+    if (argc < 3 || !ParseRegion(argv[2], region)) {
+      std::fprintf(stderr, "png_probe: --region takes X,Y,W,H with W and H above 0\n");
+      return 2;
+    }
+    // From here on FILE is argv[1], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: png_probe FILE [RRGGBB...]\n");
+    std::fprintf(stderr, "usage: png_probe [--region X,Y,W,H] FILE [RRGGBB...]\n");
     return 2;
   }
   png_image image{};
@@ -59,7 +89,19 @@
   std::vector<long> found(wanted.size(), 0);
   long inked = 0;
   const Rgb background = at(0);
+  if (region.width == 0) region = {0, 0, image.width, image.height};
+  if (region.x >= image.width || region.width > image.width - region.x ||
+      region.y >= image.height || region.height > image.height - region.y) {
+    std::fprintf(stderr, "png_probe: %s: the region is not inside the %u by %u picture\n", argv[1],
+                 image.width, image.height);
+    return 2;
+  }
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t x = i % image.width, y = i / image.width;
+    if (x < region.x || x >= region.x + region.width || y < region.y ||
+        y >= region.y + region.height) {
+      continue;
+    }
     const Rgb pixel = at(i);
     if (!Near(pixel, background, 0)) ++inked;
     for (std::size_t k = 0; k < wanted.size(); ++k) found[k] += Near(pixel, wanted[k], kTolerance);
